bench-app-start times one executable per invocation. To learn whether a build starts faster or slower than an older one, you must run it twice and compare two summaries taken at different moments, so any drift of the machine lands in the comparison. Please add an option, --baseline PATH, that times a second executable alongside the first under the same conditions. It should report the baseline's own figures and the difference between the two, and an error should say when it concerns the baseline. Without the option, the output and exit codes must stay as they are.

The benchmark measures one executable per invocation. The loop in main makes a home, calls runOnce, which passes o.executable to execl, and appends the two times to starts and windows. At the end a single summary line gives the p50 and p90 of each vector. Nothing in that flow has room for a second build.

A start-up figure is mostly useful in comparison with another one, and today that means two invocations. All the runs of one build then happen before all the runs of the other, so a change in CPU frequency, page cache contents or background load between the two blocks counts as a difference between the builds. For a regression of a few hundredths of a second, that drift can easily hide or invent the result.

The remedy is to bring the two builds close together in time. With --baseline PATH, each pass of the loop starts both executables one after the other, each in its own home. Slow drift then affects both halves of a pair about equally and mostly cancels when one is subtracted from the other.

I considered a smaller option that reads a saved summary line and prints the gap to it. That would only automate the comparison that is weak today, because the old figures would still come from another moment. I also considered timing all baseline runs first and all others afterwards within one process, but that keeps the two-block problem. Starting both executables at the same instant is worse still, since they would compete for CPU and disk.

Inside a pair, the second start could profit from files that the first one has just pulled into the page cache, such as toolkit libraries that both builds load. If the baseline always went first, that advantage would always go to the other build. So the order alternates: when i is even the baseline goes first, and when i is odd the executable under test goes first. With an even --runs value each side goes first equally often. With --runs 1 there is no such balance, which is acceptable for a smoke check but not for a conclusion.

The difference has to be taken pair by pair, not between the two medians. Take three pairs with baseline window times of 1.000, 1.200 and 1.400 s, and times of 1.050, 1.250 and 1.150 s for the executable. The two medians are 1.200 and 1.150, so comparing two summaries suggests that the executable is 0.050 s faster. The pairwise differences are +0.050, +0.050 and -0.250, whose median is +0.050: in two pairs out of three the executable is slower. The new line therefore reports window_p50_s=+0.050 and window_slower_pairs=2.

The count of slower pairs stands beside the median because a median alone says nothing about consistency. Ten pairs with a median of +0.010 and ten slower pairs read very differently from the same median with six. A pair with exactly equal times is not counted as slower. The shared library counts are subtracted as signed values, since they are std::size_t and a build that maps fewer libraries would otherwise wrap around to a huge number. That is the reason for including cstddef, which provides std::ptrdiff_t.

To avoid writing the loop body twice, I move it into measure, which works on a Series. A Series holds the executable's path, its times, its library count and the two pieces of text that tell its output apart. runOnce takes the executable as a parameter, because o.executable is no longer the one possible answer. The home is still made from the same Options, so a --home-template is copied for the baseline as well and both builds start from the same state.

The output without the option must not move, because someone may be reading the summary line with a script. The executable under test has an empty label and the word "summary", so "run %d%s:" expands to the same text as today and its summary line keeps its fields and format. For the baseline the label is " (baseline)", which gives for example "run 3 (baseline): the process did not start or ended early". Its summary line begins with "baseline", so a script that looks for a line starting with "summary" still finds exactly one.

At present, --baseline with a path falls through to the final else in parse, which returns false, and main prints the usage and returns kUsage. Afterwards the path goes into o.baseline, and an empty value means no baseline, just as an empty homeTemplate means no template. I do not check in parse that the baseline exists. The executable under test gets no such check in execl's neighbourhood either: a failed execl ends the child with 127, and the run is reported as not started.

Failures need some care, because a pair can now break in the middle. The loop stops as soon as exit is no longer kOk, and the second half of a pair is skipped when the first half fails. If the baseline goes first in the third pass and never logs its window, the executable is not started in that pass, exit becomes kNoWindowLine, and both series hold two runs, so the difference covers two pairs. If the baseline fails as the second half of the second pass, the executable has two runs and the baseline has one, and the difference covers one pair. differences stops at the shorter vector, and index i always refers to the same pass in both, since every earlier pass was complete.

The exit codes keep their meaning. A baseline failure returns the same code as the equivalent failure of the executable under test, and the message on stderr tells which of the two it was. A separate set of codes would add little, because in either case the comparison is incomplete. As today, figures from the runs that did succeed are still printed after a failure.

The price is time: a comparison with --runs 10 makes twenty starts, and the timeout applies to each start separately. That seems fair, since two invocations cost the same. The baseline homes are named after the pass with "-baseline" appended, so a folder that could not be fully deleted after one half never leaks into the other half.

The test suite does not run this program, so checking it is a manual matter. Without the option, the run lines and the summary should have the same form as before. With --baseline pointing at the same executable as --executable, the difference should hover around zero with roughly half the pairs slower and equal library counts, which also shows the noise level of the machine. A nonexistent baseline path should end with kStartFailed and a message carrying the baseline label, and with no difference line, because no pair is complete.

@@ -12,8 +12,15 @@
 // times a start that goes through the booting stage (the sound server is
 // the caller's: PULSE_SERVER is passed on).
 //
+// --baseline PATH times a second executable beside the first, to compare two
+// builds: every run becomes a pair, one start of each right after the other
+// (which goes first alternates), each in a home of its own made the same way.
+// The baseline gets a summary line of its own, and a last line gives the
+// difference, the executable less the baseline, taken pair by pair so that a
+// drift of the machine over the runs mostly cancels out.
+//
 // usage: bench-app-start [--executable PATH (the built quillo)] [--runs N (10)] [--timeout-seconds N (60)]
-//                        [--home-template DIR (none)]
+//                        [--home-template DIR (none)] [--baseline PATH (none)]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +51,7 @@
     int runs = 10;
     int timeoutSeconds = 60;
     std::string homeTemplate;
+    std::string baseline;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -116,7 +125,7 @@
     return !ec;
 }
 
-Run runOnce(const Options &o, const std::filesystem::path &home)
+Run runOnce(const Options &o, const std::string &executable, const std::filesystem::path &home)
 {
     Run run;
     std::filesystem::create_directories(home / "runtime");
@@ -138,7 +147,7 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
-        ::execl(o.executable.c_str(), o.executable.c_str(), static_cast<char *>(nullptr));
+        ::execl(executable.c_str(), executable.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
     run.started = true;
@@ -173,6 +182,85 @@
     return run;
 }
 
+// One executable's figures over the runs, and what tells its output apart.
+struct Series {
+    std::string executable;
+    const char *label;   // follows the run's number
+    const char *summary; // the first word of its summary line
+    std::vector<double> starts, windows;
+    std::size_t libraries;
+};
+
+// Run i of the series' executable, in a home made for it and removed after.
+// Its figures join the series only when both log lines came.
+Exit measure(const Options &o, const std::filesystem::path &home, int i, Series &series)
+{
+    if (!makeHome(o, home)) {
+        std::fprintf(stderr, "bench-app-start: run %d%s: the home folder %s could not be made\n", i + 1, series.label,
+                     home.c_str());
+        return kNoHome;
+    }
+    const Run run = runOnce(o, series.executable, home);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (!run.started) {
+        std::fprintf(stderr, "bench-app-start: run %d%s: the process did not start or ended early\n", i + 1,
+                     series.label);
+        return kStartFailed;
+    }
+    if (!run.start) {
+        std::fprintf(stderr, "bench-app-start: run %d%s: no \"app.start\" line within %d s\n", i + 1, series.label,
+                     o.timeoutSeconds);
+        return kNoStartLine;
+    }
+    if (!run.window) {
+        std::fprintf(stderr, "bench-app-start: run %d%s: no \"main window opened\" line within %d s\n", i + 1,
+                     series.label, o.timeoutSeconds);
+        return kNoWindowLine;
+    }
+    series.starts.push_back(*run.start);
+    series.windows.push_back(*run.window);
+    series.libraries = run.libraries;
+    std::printf("  run %2d%s: app.start %.3f s, main window %.3f s, %zu shared libraries\n", i + 1, series.label,
+                *run.start, *run.window, run.libraries);
+    return kOk;
+}
+
+void printSummary(const Series &series)
+{
+    if (series.starts.empty())
+        return;
+    std::printf("%s runs=%zu app_start_p50_s=%.3f app_start_p90_s=%.3f window_p50_s=%.3f window_p90_s=%.3f "
+                "shared_libraries=%zu\n",
+                series.summary, series.starts.size(), percentile(series.starts, 0.5), percentile(series.starts, 0.9),
+                percentile(series.windows, 0.5), percentile(series.windows, 0.9), series.libraries);
+}
+
+// Pair by pair, the executable's time less the baseline's. A pair cut short
+// by a failure has only one of the two and is left out.
+std::vector<double> differences(const std::vector<double> &timed, const std::vector<double> &baseline)
+{
+    std::vector<double> result;
+    const std::size_t pairs = std::min(timed.size(), baseline.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        result.push_back(timed[i] - baseline[i]);
+    return result;
+}
+
+void printDifference(const Series &timed, const Series &baseline)
+{
+    const std::vector<double> starts = differences(timed.starts, baseline.starts);
+    const std::vector<double> windows = differences(timed.windows, baseline.windows);
+    if (starts.empty())
+        return;
+    const auto slower = [](double d) { return d > 0; };
+    std::printf("difference pairs=%zu app_start_p50_s=%+.3f app_start_slower_pairs=%td window_p50_s=%+.3f "
+                "window_slower_pairs=%td shared_libraries=%+td\n",
+                starts.size(), percentile(starts, 0.5), std::count_if(starts.begin(), starts.end(), slower),
+                percentile(windows, 0.5), std::count_if(windows.begin(), windows.end(), slower),
+                static_cast<std::ptrdiff_t>(timed.libraries) - static_cast<std::ptrdiff_t>(baseline.libraries));
+}
+
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -189,6 +277,8 @@
             o.timeoutSeconds = std::atoi(v);
         else if (arg == "--home-template")
             o.homeTemplate = v;
+        else if (arg == "--baseline")
+            o.baseline = v;
         else
             return false;
     }
@@ -204,58 +294,41 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench-app-start [--executable PATH (%s)] [--runs N (10)] [--timeout-seconds N (60)]\n"
-                     "                       [--home-template DIR (none)]\n",
+                     "                       [--home-template DIR (none)] [--baseline PATH (none)]\n",
                      QUILLO_APP_EXECUTABLE);
         return kUsage;
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("quillo-bench-app-start-" + std::to_string(::getpid()));
-    std::vector<double> starts, windows;
-    std::size_t libraries = 0;
+    const bool paired = !o.baseline.empty();
+    Series timed{o.executable, "", "summary", {}, {}, 0};
+    Series baseline{o.baseline, " (baseline)", "baseline", {}, {}, 0};
     int exit = kOk;
     if (o.homeTemplate.empty())
         std::printf("%s, %d runs, each a first start in a home folder of its own\n", o.executable.c_str(), o.runs);
     else
         std::printf("%s, %d runs, each in a copy of %s\n", o.executable.c_str(), o.runs, o.homeTemplate.c_str());
-    for (int i = 0; i < o.runs; ++i) {
+    if (paired)
+        std::printf("each run paired with one of the baseline %s\n", o.baseline.c_str());
+    for (int i = 0; i < o.runs && exit == kOk; ++i) {
         const std::filesystem::path home = root / std::to_string(i);
-        if (!makeHome(o, home)) {
-            std::fprintf(stderr, "bench-app-start: run %d: the home folder %s could not be made\n", i + 1,
-                         home.c_str());
-            exit = kNoHome;
-            break;
-        }
-        const Run run = runOnce(o, home);
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-        if (!run.started) {
-            std::fprintf(stderr, "bench-app-start: run %d: the process did not start or ended early\n", i + 1);
-            exit = kStartFailed;
-            break;
-        }
-        if (!run.start) {
-            std::fprintf(stderr, "bench-app-start: run %d: no \"app.start\" line within %d s\n", i + 1, o.timeoutSeconds);
-            exit = kNoStartLine;
-            break;
-        }
-        if (!run.window) {
-            std::fprintf(stderr, "bench-app-start: run %d: no \"main window opened\" line within %d s\n", i + 1,
-                         o.timeoutSeconds);
-            exit = kNoWindowLine;
-            break;
-        }
-        starts.push_back(*run.start);
-        windows.push_back(*run.window);
-        libraries = run.libraries;
-        std::printf("  run %2d: app.start %.3f s, main window %.3f s, %zu shared libraries\n", i + 1, *run.start,
-                    *run.window, run.libraries);
+        const std::filesystem::path baselineHome = root / (std::to_string(i) + "-baseline");
+        // The second of a pair may find files the first has just read in the
+        // page cache: the two take turns at going first.
+        const bool baselineFirst = paired && i % 2 == 0;
+        if (baselineFirst)
+            exit = measure(o, baselineHome, i, baseline);
+        if (exit == kOk)
+            exit = measure(o, home, i, timed);
+        if (exit == kOk && paired && !baselineFirst)
+            exit = measure(o, baselineHome, i, baseline);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (!starts.empty())
-        std::printf("summary runs=%zu app_start_p50_s=%.3f app_start_p90_s=%.3f window_p50_s=%.3f window_p90_s=%.3f "
-                    "shared_libraries=%zu\n",
-                    starts.size(), percentile(starts, 0.5), percentile(starts, 0.9), percentile(windows, 0.5),
-                    percentile(windows, 0.9), libraries);
+    printSummary(timed);
+    if (paired) {
+        printSummary(baseline);
+        printDifference(timed, baseline);
+    }
     return exit;
 }
